The ML-KEM part of the constant-time check accepts any shared secret that decapsulation returns. Implicit rejection is not an error, so the run passes even if the honest ciphertext is rejected or the altered one is accepted. The check should stop with a clear message in either case, so that a clean run shows that both outcomes were exercised. The comparison itself must not trigger memcheck reports.

In `check_mlkem`, both decapsulations are tested only with `!kem::decapsulate(...)`, which asks whether the `Result` holds a value. By its contract, `kem::decapsulate` fails only for a secret key or a ciphertext of the wrong size. An altered ciphertext of the right size yields the implicit-rejection secret as an ordinary value. The two conditions therefore say nothing about which secret came back, although the comment above them says that the honest and the altered case are both covered.

Take round 0 with a ciphertext whose first byte is 0x3a. The honest call returns a value and passes, then the byte becomes 0x3b and the second call also returns a value and passes. If a defect made the honest call return the rejection secret, the present lines would still pass, and memcheck would have seen two rejections instead of one acceptance and one rejection. With the new lines, the honest result must equal `sent.shared_secret` and the result for 0x3b must differ from it. The same defect then ends in `die`, which exits with status 2.

The comparison needs care, because the decapsulated secret is derived from classified memory and a branch on it would itself be reported. I declassify the returned bytes only after `kem::decapsulate` has finished, so its own work still runs on the classified secret key. The encapsulated secret is a separate object that is not passed to decapsulation, so declassifying it beforehand hides nothing there either. Wrapping the outcome of the comparison in `ct::public_value` would be an alternative, but the comparison would then still work on undefined bytes, and the check would also depend on how `ct_equal` compiles. Declassifying both inputs keeps the test's own bookkeeping out of the reports.

Both calls need the same three steps: decapsulate, stop on an error, and compare. I put these steps in one small helper, `decapsulates_to`, and let the caller state the expected answer, true for the honest ciphertext and false for the altered one. The existing text "ML-KEM decapsulation failed" stays for a real error, and the two wrong outcomes get messages of their own, so that the cause can be read from standard error. The order of the calls and the flipped bit stay as they are.

An honest ML-KEM decapsulation can fail in theory, but the probability is negligible, and so is that of a rejection secret equal to the encapsulated one. Neither should make the run flaky. What the run now pins down, for each level and round, is that the honest ciphertext gives the encapsulated secret and that one flipped bit gives a different one. The comparison cannot show how the library arrives at either secret. Finding a secret-dependent branch or index remains memcheck's job.

@@ -28,6 +28,18 @@
   std::exit(2);
 }
 
+// decapsulates_to tells whether decapsulation gives the expected shared secret. A rejected
+// ciphertext is not an error of kem::decapsulate, so only the secret shows which of the two
+// outcomes a call had. The result is declassified once decapsulation is over: the comparison
+// belongs to this check and must not be reported as a leak of the library. The caller passes
+// an expected secret that is already declassified.
+bool decapsulates_to(const KemSecretKey& secret_key, const KemCiphertext& ciphertext, ByteView expected) {
+  const auto opened = kem::decapsulate(secret_key, ciphertext);
+  if (!opened) die("ML-KEM decapsulation failed");
+  ct::declassify(opened->bytes());
+  return ct_equal(opened->bytes(), expected);
+}
+
 void check_mlkem() {
   for (const KemLevel level : kKemLevels) {
     for (int round = 0; round < kRounds; ++round) {
@@ -49,9 +61,16 @@
       // must not show which of the two it was.
       ct::classify(pair->secret_key.bytes().data(), pair->secret_key.bytes().size());
       KemCiphertext ciphertext{sent.ciphertext, level};
-      if (!kem::decapsulate(pair->secret_key, ciphertext)) die("ML-KEM decapsulation failed");
+      // Decapsulation does not get the sender's copy of the secret, so declassifying it here
+      // hides nothing from memcheck.
+      ct::declassify(sent.shared_secret.view());
+      if (!decapsulates_to(pair->secret_key, ciphertext, sent.shared_secret.view())) {
+        die("an honest ML-KEM ciphertext does not give the encapsulated secret");
+      }
       ciphertext.bytes[round] ^= 1;
-      if (!kem::decapsulate(pair->secret_key, ciphertext)) die("ML-KEM decapsulation failed");
+      if (decapsulates_to(pair->secret_key, ciphertext, sent.shared_secret.view())) {
+        die("an altered ML-KEM ciphertext gives the encapsulated secret");
+      }
     }
   }
 }
